Japanese text in decomposed form, common in file names that come from macOS, loses characters when it is converted to code page 932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a '?', although code page 932 has the composed character. Utf8ToCodePage932 should produce that composed character, for hiragana and katakana alike, so that names and messages stay readable. A mark that forms no character of code page 932 with the kana before it should still become '?', and the output without a system converter should stay as it is.

Utf8ToCodePage932 hands its input unchanged to converter.Convert, together with Utf8SequenceLength as the rule for skipping. The comment at that call says that an unmappable but well-formed character is skipped whole, and the header promises a '?' for it. The combining marks U+3099 and U+309A are exactly such characters: they are well-formed UTF-8, but code page 932 has no place for them. The kana in front of the mark is mappable, so it is converted alone and the mark turns into '?'.

Take the katakana テ (U+30C6) followed by U+3099, which is the decomposed spelling of デ. Under the present lines the result is the bytes 0x83 0x65 for テ and then 0x3F. A reader sees the wrong syllable and a stray question mark. The composed デ is an ordinary character in this code page, with the bytes 0x83 0x66, so the information is lost only because the two code points are never joined. With the new lines the same input gives 0x83 0x66 and no '?'.

The converter works on one code point at a time here, so the joining has to happen before it sees the text. I could ask iconv for transliteration through a suffix on the target name, but that would also change what other unmappable characters become, and its results differ between iconv implementations. A full Unicode normalization library would be a new dependency for a narrow need. A small composition step for kana in front of Convert is enough, and it leaves precomposed text alone.

The kana block is regular enough that I do not need a table of pairs. Katakana lies 0x60 above hiragana, so I can reduce both to the hiragana position and test once. From は (U+306F) to ほ (U+307B) every third code point is a plain kana, followed by its voiced and then its semi-voiced form. From か (U+304B) to ち (U+3061) the plain kana have odd code points and the voiced form comes next. つ, て and と sit at even code points after the small っ, so I name them one by one, and the iteration mark U+309D also has its voiced form right behind it. ウ is the exception, since ヴ is far away at U+30F4.

Unicode has a few more composed kana that I leave out on purpose. The hiragana ゔ (U+3094) and the katakana ヷ (U+30F7) exist, but code page 932 does not contain them. If I composed う with U+3099, the whole syllable would become '?', whereas today the う at least survives. ComposedKana therefore returns 0 for these, and the text passes through as two code points. The same holds for a semi-voiced mark after a kana outside the は row, such as か followed by U+309A.

Malformed input must keep its present treatment. Utf8SequenceLength returns 0 for it, so ComposeKana copies one byte and moves on, and the converter receives the same byte as before. Only a well-formed sequence of three bytes that is directly followed by a mark is considered at all. A second mark after a pair that has already been composed is copied as it is and still ends as '?'. A mark at the very start of the text has no kana before it, so it ends as '?' too.

I place the composition after the check for converter.Available(). The fallback through AsciiOnly writes one '?' per character, and composing first would shorten that run of question marks without making anything readable. Pure ASCII text returns even earlier and pays nothing. Other text costs one additional pass and one temporary string, which seems acceptable next to the conversion itself. That temporary lives until Convert has returned its own string, so the view passed in stays valid.

A test should pin down テ with U+3099 as 0x83 0x66, and ハ with U+309A as パ, which is 0x83 0x70. It should also cover a hiragana pair, ウ with U+3099 as ヴ, and う with U+3099 still giving う and '?'. Input that is already composed should yield the same bytes as its decomposed spelling. The function is called directly in the existing unit tests, so these cases probably fit beside the present ones.

@@ -14,6 +14,10 @@
 // glibc knows the Microsoft variant of Shift-JIS as "CP932" (the one with the NEC and IBM extensions).
 constexpr const char* kCodePage932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The combining sound marks U+3099 and U+309A as UTF-8; code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One conversion direction with its iconv handle opened once and kept for the life of the process.
 class Converter {
@@ -82,6 +86,24 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
+// The kana that a combining sound mark makes of the given one; 0 when code page 932 has no such character.
+char32_t ComposedKana(char32_t kana, bool semiVoiced) {
+    // Katakana lies 0x60 above hiragana in the same order.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2U : 1U); // ha to ho: plain, voiced, semi-voiced
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4; // vu, in katakana only
+    }
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return hasVoiced ? kana + 1U : 0U;
+}
+
 // Fallback without iconv: ASCII passes, every other character becomes one '?'.
 template <typename Length> std::string AsciiOnly(std::string_view input, Length length) {
     std::string output;
@@ -114,6 +136,31 @@
     return true;
 }
 
+// Joins each kana with the combining sound mark after it where code page 932 has the composed character.
+std::string ComposeKana(std::string_view utf8) {
+    std::string output;
+    output.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(utf8));
+        const std::string_view mark = utf8.substr(length, kVoicedMark.size());
+        if (length == 3 && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+            const auto bits = [&](std::size_t i, unsigned mask) { return static_cast<char32_t>(utf8[i] & mask); };
+            const char32_t kana = bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+            const char32_t composed = ComposedKana(kana, mark == kSemiVoicedMark);
+            if (composed != 0) {
+                output.push_back(static_cast<char>(0xE0 | composed >> 12));
+                output.push_back(static_cast<char>(0x80 | (composed >> 6 & 0x3F)));
+                output.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+                utf8.remove_prefix(length + mark.size());
+                continue;
+            }
+        }
+        output.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return output;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -136,7 +183,7 @@
         return AsciiOnly(utf8, Utf8SequenceLength);
     }
     // An unmappable but well-formed character is skipped whole; a malformed byte alone.
-    return converter.Convert(utf8, Utf8SequenceLength);
+    return converter.Convert(ComposeKana(utf8), Utf8SequenceLength);
 }
 
 std::string LineToUtf8(std::string_view line) {
